The campaign tests run a build that writes its data file to disk only for a case that must fail. A build that refused every campaign would still pass that check. We want a successful build to disk covered too, with real source files and an older, longer output already in place. It should confirm that the result is complete and opens as an archive, because this is the path users depend on.

The check at the end of the refused-builds test writes "old" to `out`, calls `buildDataFileTo(out, missing)`, and requires some error and an untouched file. That pins down the failure side well, but it says nothing about success. If `buildDataFileTo` threw for every campaign, or did its work and never committed the result, the failure check would have no way to notice. `buildDataFileTo` also differs from `buildDataFile` in its interface: it takes no reader, so it has to find the sources on disk itself. A test of it therefore needs real files.

I want a small helper, `sourceFile`, that writes the content `fakeFile` gives for a name into a `ScratchDir` and returns the path. Each source then has content that the test can predict from its short name, while the patch carries the full path. Calling `fakeFile` on the full path instead would tie the expected bytes to a temporary folder name. The helper sits next to `patch`, since the two are used together when a template is set up.

For the expected bytes I call `buildDataFile` on the same campaign with `test::readFile` as the reader. Its signature matches `FileReader`, so both builds see the same files. Spelling out the index bytes again would only repeat layout checks that belong to tests of `buildDataFile`. What matters here is that the file on disk equals what the in-memory build returns. That comparison alone could hide a mistake common to both functions, so I also open the output with `WarArchive` and read the two patch entries back against `fakeFile`.

The old output deserves some care. If it were shorter than the new file, a save that overwrote in place without truncating would still look right. I therefore fill it with 0xEE bytes to 100 more than the expected size, so that any leftover tail makes the comparison fail. For example, if the build returned normally but wrote nothing, `out` would still hold only 0xEE bytes. The present check, where `out` holds "old" before and after, cannot show that for a campaign that should build, since it never asks for a successful build.

The campaign lists a compressed SFXDAT.SUD patch first and an uncompressed MAINDAT.WAR patch second. The data file takes patches in archive-name order, so entry 0 is the index, entry 1 holds the content of "units" and entry 2 that of "sound", which makes three entries. This covers both a stored and a compressed source read from disk. I assert the entry count with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the vector. Nothing in the program itself has to change for this, and the existing failure check stays as it is.

@@ -33,6 +33,15 @@
     for (int i = 0; i < 8; ++i)
         out.insert(out.end(), path.begin(), path.end());
     return out;
+}
+
+// Writes the content fakeFile gives for name into dir and returns the path, for builds that read
+// their sources from disk.
+std::string sourceFile(const test::ScratchDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    test::writeFile(path, fakeFile(name));
+    return path;
 }
 
 // Arguments come in a different order from TWCMEntry's fields, with the action last so it can
@@ -278,5 +287,30 @@
     EXPECT_EQ(test::readFile(out), bytesOf("old"));
 }
 
+// buildDataFileTo takes no reader, so the sources are real files here.
+TEST(CampaignDataFileTest, BuildToFileReplacesOldOutput)
+{
+    test::ScratchDir dir;
+    CampaignTemplate c;
+    c.description = {"Hi"};
+    c.patches = {patch("SFXDAT.SUD", 7, true, sourceFile(dir, "sound")),
+        patch("MAINDAT.WAR", 2, false, sourceFile(dir, "units"))};
+    const Bytes expected = buildDataFile(c, test::readFile);
+
+    // The old output is longer than the new one, so a tail left over from it would show.
+    const std::string out = dir.file("c.wcd");
+    test::writeFile(out, Bytes(expected.size() + 100, 0xEE));
+    buildDataFileTo(out, c);
+    EXPECT_EQ(test::readFile(out), expected);
+
+    // The index and two patches, MAINDAT.WAR's first.
+    WarArchive archive;
+    archive.open(out);
+    ASSERT_EQ(archive.entries().size(), 3u);
+    File file = openArchiveFile(out, FileMode::Read);
+    EXPECT_EQ(readEntry(file, archive.entries()[1], true), fakeFile("units"));
+    EXPECT_EQ(readEntry(file, archive.entries()[2], true), fakeFile("sound"));
+}
+
 } // namespace
 } // namespace quarvane::campaign
